The record form dialog's tests barely touch how the form closes. The cancel test tries only Escape, and its two checks on the dialog would hold even if the key did nothing. The Cancel button, the close box and the Enter key are untested, and the modal Edit call is only tried on a form whose one field is hidden. Please cover these ways out, both on the dialog and through Edit, and check that the form really goes away, so that a broken exit fails a test instead of slipping through.

The form has two kinds of exit. OK and Enter run the checks and, when they pass, hand back texts. Cancel, Escape and the close box leave with nothing. The header of CCommonDlg states exactly this split in the comments on accept() and reject(), so the tests should hold the dialog to it.

The present cancelLeavesNoResult shows a Mixed() form, sends Escape to it and then compares dlg.result() with QDialog::Rejected and asks that resultTexts() is empty. Both conditions are already true before the key arrives. A QDialog that has never been finished has result 0, which is the value of Rejected, and resultTexts() is filled only after OK passes.

Suppose Escape were swallowed and the dialog stayed open. The present test reads result() as 0 and finds no texts, so it passes. With QVERIFY(!dlg.isVisible()) after the key, the same broken dialog is still visible and the test fails. That visibility check is the part that makes the test say something about closing, so it comes first among the checks.

The other two ways of cancelling deserve the same checks, and they differ only in the action that triggers them. I therefore make the test data-driven with one row for the Escape key, one for the Cancel button and one for the close box, as QtTest offers. A failing row then names the exit that broke. The action itself goes into a small static helper, Dismiss, because the test of Edit needs the same three actions.

Before leaving, the test now empties the Name box. Mixed() starts that box with "New", so without this step OK would probably accept the form and the test could not tell a cancel from a silent check. An empty name is something OK refuses, so an empty errors list after leaving shows that cancelling runs no check. It also covers the ordinary case of a person abandoning a form that is half filled in.

Enter needs its own slot, since it belongs to the accepting side. I send Qt::Key_Return to the Name box and not to the dialog, because that is where the focus is when a person types. QLineEdit leaves the Return key unaccepted, so it travels up to the dialog, where QDialog clicks the default button. The test therefore covers the whole path from a text box to the check.

With the box empty, the first Return should record exactly one message, The "Name" can not be empty!, and leave the dialog visible without texts. After setText with "Second", another Return should give the result Accepted, hide the dialog and return {"Second"}. Comparing the whole errors list, and not only its last entry, also catches a key press that reaches accept() twice. The OK click test gets a visibility check after its successful click too, so that both accepting paths are held to the same end state.

Edit is the entry point that runs the form modally, and the only present call passes a form whose single field is hidden. That case returns nothing without anyone interacting with a form, so it says little about the normal path. What matters to a caller is that an accepted form gives the optional a value and a cancelled one leaves it empty.

Driving a modal call from a test needs code that runs inside its event loop. The message box test already does this: it queues a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget() and casts it to QMessageBox. I move that pattern into a function template, WithModal, whose first parameter is the widget class to expect. The alternative is to copy the timer and the cast into each Edit test, which would leave three versions of the same delicate code.

The message box test keeps its behaviour with the shared helper. It still records caption, text and icon from the QMessageBox and accepts it so that the click on OK returns. If no modal box is there, the callback is not called, the recorded values stay at their initial state and the comparisons fail as they do today. A widget of another class is treated in the same way, because qobject_cast gives a null pointer for it.

For the accepted case I pass Mixed() to Edit, type "Second" into the box named 54324 and click OK. The second shown field, Polarization, starts from " 1 " and selects Vertical:1, so the expected value is {"Second", "Vertical:1"}. This shows that Edit returns the changed text together with the untouched choice, and that hidden fields contribute no entries. I check has_value() before dereferencing, so an empty optional is reported as a failure and not read.

For the cancelled case the callback has to guard against a hang. If one of the exits stopped working, exec() would keep waiting and the test would sit there until QtTest's own timeout. The callback therefore records whether the dialog is hidden straight after Dismiss, and only then calls done(QDialog::Rejected) if it is still open. A broken exit thus leaves closed false and fails promptly. An Edit that never opens the form fails on the same flag, since it starts out false.

The check on the form with only a hidden field is unchanged but moves into a slot of its own. Left inside cancelLeavesNoResult it would run three times, once per row, with nothing different between the runs. Its new name also says what it is about, which the cancel test's name did not.

None of this needs a change in the dialog, because the expectations come from its documented contract and from results the existing tests already rely on. The one new include is the standard optional header, for the type that Edit returns and the test now names. Two points rest on Qt and not on this code: close() on a visible QDialog goes through reject(), and the zero-delay callback runs once the modal loop has started. The message box test already depends on the second one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "TemplateText.h"
 #include "session/RecordForm.h"
@@ -29,6 +30,16 @@
   // No modal box is shown, so a click on OK returns at once under the offscreen platform.
   void showError(const QString& text) override { errors << text; }
 };
+
+// Calls act with the modal widget on screen once the next modal loop has started. Queue it just
+// before the call that blocks; act has to close the widget, or that call never returns. Without a
+// modal widget of class Box, act is not called, so what it would have recorded stays unset.
+template <typename Box, typename Act>
+void WithModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) act(*box);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +60,16 @@
     def_.finishTable(index);
     // Starting texts given here take the place of the fields' own starting values.
     return RecordForm(def_, index, kModifyCaption, starting);
+  }
+  // Leaves the form without OK, in one of the ways listed by cancelLeavesNoResult_data.
+  static void Dismiss(CCommonDlg& dlg, const QString& way) {
+    if (way == QStringLiteral("Escape")) {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else if (way == QStringLiteral("Cancel")) {
+      dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    } else {
+      dlg.close();
+    }
   }
   // Four fields, the first and third hidden: a text box and a choice.
   RecordForm Mixed(const FieldTexts& starting = {}) {
@@ -185,6 +206,24 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Accepted texts come back in field order, each in its stored form.
     QCOMPARE(dlg.resultTexts(), (FieldTexts{"Astra", "255"}));
+    QVERIFY(!dlg.isVisible());
+  }
+
+  void enterInATextBoxActsAsOk() {
+    RecordingDlg dlg(Form({MakeField("Name", 2, {}, "", 1)}));
+    auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("54322"));
+    QVERIFY(name);
+    dlg.show();
+    // The key runs the same check as the button, once per press.
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(dlg.errors, QStringList{QStringLiteral("The \"Name\" can not be empty!")});
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.resultTexts().empty());
+    name->setText(QStringLiteral("Second"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.resultTexts(), (FieldTexts{"Second"}));
   }
 
   void aHumanFormShowsAndTakesDegreesAndChoiceNames() {
@@ -220,13 +259,54 @@
     QVERIFY(again.resultTexts().empty());
   }
 
+  void cancelLeavesNoResult_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+    QTest::newRow("close box") << QStringLiteral("Close");
+  }
   void cancelLeavesNoResult() {
+    QFETCH(QString, way);
     RecordingDlg dlg(Mixed());
-    dlg.show();
-    // Escape rejects the dialog and leaves no texts.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("54324"));
+    QVERIFY(name);
+    dlg.show();
+    // OK would refuse the emptied name; cancelling checks nothing.
+    name->clear();
+    Dismiss(dlg, way);
+    // A dialog that never closed also has the result Rejected, so look at the window itself.
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.errors.isEmpty());
     QVERIFY(dlg.resultTexts().empty());
+  }
+
+  void editReturnsTheAcceptedTexts() {
+    WithModal<CCommonDlg>([](CCommonDlg& dlg) {
+      dlg.findChild<QLineEdit*>(QStringLiteral("54324"))->setText(QStringLiteral("Second"));
+      dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    const std::optional<FieldTexts> texts = CCommonDlg::Edit(Mixed(), nullptr);
+    QVERIFY(texts.has_value());
+    // The changed name and the untouched choice; the hidden fields have no entry.
+    QCOMPARE(*texts, (FieldTexts{"Second", "Vertical:1"}));
+  }
+
+  void editGivesNothingWhenCancelled_data() { cancelLeavesNoResult_data(); }
+  void editGivesNothingWhenCancelled() {
+    QFETCH(QString, way);
+    bool closed = false;
+    WithModal<CCommonDlg>([&](CCommonDlg& dlg) {
+      Dismiss(dlg, way);
+      closed = !dlg.isVisible();
+      // A way out that does not work fails the test below instead of hanging it here.
+      if (!closed) dlg.done(QDialog::Rejected);
+    });
+    QVERIFY(!CCommonDlg::Edit(Mixed(), nullptr));
+    QVERIFY(closed);
+  }
+
+  void editGivesNothingWithoutShownFields() {
     // A form whose only field is hidden gives no result from Edit.
     QVERIFY(!CCommonDlg::Edit(Form({MakeField("Row ID", 0)}), nullptr));
   }
@@ -238,16 +318,13 @@
     dlg.show();
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Runs once the box's modal loop has started: it records the box and accepts it, so the click
-    // returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no modal box, the recorded values stay empty and the comparisons below fail.
-      if (!box) return;
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
+    // Records the box and accepts it, so the click returns. With no message box, the recorded
+    // values stay empty and the comparisons below fail.
+    WithModal<QMessageBox>([&](QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      box.accept();
     });
     dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     QCOMPARE(caption, QStringLiteral("Error"));
